The name checker accepts a piece, word or epithet as soon as its text stands in one of the race's tables. It ignores whether the dice can reach that row, although a later row can take all the rolls of an earlier one. A generator that uses such a dead row therefore goes unnoticed. CheckName should complain about a name built from a row that no roll gives, in words that differ from those for a text in no table. Where several rows fit, the anatomy should record one that can be rolled.

The checker reads a finished name back into table rows, and a row counts as an explanation as soon as it fits. MatchRow returns true on the first row whose text and meaning match. The word loop keeps the last row whose text equals the word, and the epithet loop does the same with the epithet table. None of the three asks whether the die can land on that row.

That matters because of how the tables work: the last row whose range holds a roll wins, so a later row can take rolls back from an earlier one. If it takes all of them, the earlier row is still in rows() but no roll leads to it. A name built from that row cannot come from a correct lookup, and that is the kind of fault a fuzz target should abort on.

Take a d6 table with the rows 1-2 "ka", "stone" and 1-6 "mi", "river". The second row wins every roll. For the name "Kami" with the translation "Ka = stone. mi = river", the present MatchRow stops at the "ka" row and returns true, so the piece is accepted. With the new lines, IsRolled tries rolls 1 and 2, gets the "mi" row from RowForRoll both times and returns false. MatchRow finds no other fitting row, and the complaint reads: the translation piece "Ka = stone" is a row that no roll gives.

Refusing a name just because the first fitting row is dead would be wrong, since a table may hold equal rows. Suppose rows one and two are both 1-2 "ka", "stone", and a third row covers 3-6. Today the piece is matched to the first row, which never comes up. A check added after the match would then reject a perfectly good name. So the test belongs inside the search: MatchRow notes the dead row, goes on, and returns true at the second one. The name is still accepted, but the anatomy now points at the row the dice really gave. The distribution test counts the first rows it reads, so this is also the more truthful row for it.

I keep the two failures apart in the text, because they send the reader to different places. A text in no table suggests damage in writing the name, while a dead row suggests a wrong lookup. MatchRow can still return a bool: on false, piece.row is null if nothing fitted and set if only dead rows did. The existing messages for unknown pieces, words and epithets keep their wording.

The word and epithet searches look for a text alone and prefer the last match, so they share a helper, RowOfText. It takes the first row with the text provisionally and replaces it with any later one that can be rolled. Among several live rows the last still wins, as now. The word loop also runs over the race's tables, so a dead row from a later table must not displace a live one from an earlier table. Its condition accepts a new row only if none is held yet or the new one can be rolled.

For the roll test itself, tables.h already offers RollsForRow, whose result is empty for a row that no roll gives. It builds a string of ranges, though, which is wasted work for a yes or no asked on every piece of every fuzzed name. Walking row.low to row.high and comparing the address RowForRoll returns is enough. The addresses are comparable because both rows() and RowForRoll refer to the table's own rows, and RowForRoll returns nullptr for a roll off the die.

Names from a correct generator should pass as before, since each of their rows came from a roll. A test should pin down a dead row reported with the new wording, a dead row followed by an equal live one accepted with the live row recorded, and an unknown text still getting the old message. CheckName reads only built-in tables, and whether any of them holds a dead row still has to be checked. If none does, the existing fuzz and distribution runs probably only confirm that good names are untouched.

@@ -200,6 +200,25 @@
   return {};
 }
 
+// Whether some roll gives `row`, a row of `table`: later rows may have taken all of its rolls.
+bool IsRolled(const RangeTable& table, const RangeRow& row) {
+  for (int roll = row.low; roll <= row.high; ++roll) {
+    if (table.RowForRoll(roll) == &row) return true;
+  }
+  return false;
+}
+
+// The last row with this text that some roll gives. Failing that, the first row with the text, so
+// that the caller can tell a row never rolled from a text in no row; that one gives nullptr.
+const RangeRow* RowOfText(const RangeTable& table, std::string_view text) {
+  const RangeRow* found = nullptr;
+  for (const RangeRow& row : table.rows()) {
+    if (row.text != text) continue;
+    if (found == nullptr || IsRolled(table, row)) found = &row;
+  }
+  return found;
+}
+
 // Finds the row of the race's tables that a piece was written from.
 bool MatchRow(const RaceRules& rules, NamePiece& piece,
               std::string_view meaning) {
@@ -208,8 +227,9 @@
     if (t.table == nullptr) break;
     for (const RangeRow& row : t.table->rows()) {
       // The meaning must match as well as the text, so rows with the same text and different
-      // meanings are told apart. The first row that fits wins, and the piece is left unchanged if
-      // none does.
+      // meanings are told apart. The first row that fits and that some roll gives wins. If only
+      // rows never rolled fit, the result is false with one of them in the piece; if none fits,
+      // the piece is left unchanged.
       if (row.meaning != meaning) continue;
       const bool fits = piece.starts_word && rules.capitalises
                             ? IsWordStart(piece.written, row.text)
@@ -217,7 +237,7 @@
       if (fits) {
         piece.table = t.table;
         piece.row = &row;
-        return true;
+        if (IsRolled(*t.table, row)) return true;
       }
     }
   }
@@ -252,15 +272,20 @@
     piece = {rest.substr(0, blank), nullptr, nullptr, word++, true};
     for (const TableLetter& t : rules.tables) {
       if (t.table == nullptr) break;
-      for (const RangeRow& row : t.table->rows()) {
-        if (row.text == piece.written) {
-          piece.table = t.table;
-          piece.row = &row;
-        }
+      const RangeRow* row = RowOfText(*t.table, piece.written);
+      // A row never rolled does not displace one found in an earlier table.
+      if (row != nullptr &&
+          (piece.row == nullptr || IsRolled(*t.table, *row))) {
+        piece.table = t.table;
+        piece.row = row;
       }
     }
     if (piece.row == nullptr) {
       return "the word " + Quoted(piece.written) + " is no table's name";
+    }
+    if (!IsRolled(*piece.table, *piece.row)) {
+      return "the word " + Quoted(piece.written) +
+             " is a name that no roll gives";
     }
     rest.remove_prefix(std::min(blank + 1, rest.size()));
   }
@@ -277,11 +302,12 @@
       comma != std::string_view::npos) {
     if (rules.epithets == nullptr) return "the name holds \", \"";
     const std::string_view epithet = body.substr(comma + 2);
-    for (const RangeRow& row : rules.epithets->rows()) {
-      if (row.text == epithet) a.epithet = &row;
-    }
+    a.epithet = RowOfText(*rules.epithets, epithet);
     if (a.epithet == nullptr) {
       return "the epithet " + Quoted(epithet) + " is no table's epithet";
+    }
+    if (!IsRolled(*rules.epithets, *a.epithet)) {
+      return "the epithet " + Quoted(epithet) + " is one that no roll gives";
     }
     body = body.substr(0, comma);
   }
@@ -321,7 +347,9 @@
     // Comes after the blank has been handled, because MatchRow needs starts_word to decide whether
     // a capital is due.
     if (!MatchRow(rules, piece, text.substr(equals + 3))) {
-      return "the translation piece " + Quoted(text) + " is no table's row";
+      return "the translation piece " + Quoted(text) +
+             (piece.row == nullptr ? " is no table's row"
+                                   : " is a row that no roll gives");
     }
     at += piece.written.size();
     if (end == translation.size()) break;
